Asking the world whether two people are friends copies the whole friend list of the first person just to search it, and request handlers ask this for one candidate after another. The other id lists are also collected without using the size that is already known. Reading a world wastes work too: a full record is built for each listed person, even one who is then dropped as a member or a repeat. These paths should do only the work their answer needs. Answers, their order, which record wins and the error texts must stay as they are.

The path that matters most here is areFriends. It calls friendsOf(a), which fills a new vector with each usable id in the "friends" field, and then runs std::find over that vector. The vector is thrown away as soon as the bool is known. The contact and group handlers ask areFriends about the viewer and a candidate uid, probably once per candidate in a loop, so the viewer's list is copied again for each candidate although it does not change in between.

friendsOf adds to that cost because it never reserves. Its vector starts empty and grows by reallocation, so a long list is moved several times before it is complete. The number of entries is known before the loop starts, because asArray returns a view with a size. memberIds has the same weakness: it walks members_, whose size is known, and pushes into a vector that has to grow step by step.

An example shows the difference. Suppose member 1001 has the friends 1002, 1003 and 1004, and a handler calls areFriends(1001, 1002). Today all three ids are converted and pushed, probably with three allocations on a common standard library, and then the first element matches. With a direct scan, the first entry is converted and compared, and the function returns true with no vector at all. For areFriends(1001, 9999) all three entries are still read, but nothing is allocated.

So areFriends should look at the record itself. It fetches member(a), returns false when there is none, and compares idOf of each entry with b. Using idOf keeps the rule for entries exactly as friendsOf has it: a text or a negative number gives nothing, and an empty optional never equals a plain uint64_t. An unknown a gives false, as it does now through the empty list.

I considered a set of friends per member, which would make the question logarithmic. It would need a new member in World, and therefore a change in the header, for lists that are probably short. Sorting the "friends" array while reading is worse, because friendsOf returns the ids in the order of the data and the record itself is handed out by member(). A plain scan that stops at the first match gives most of the gain and changes no stored data.

The question also stays one-directional. Only the list of a is read, so areFriends(a, b) and areFriends(b, a) can differ when the data names the friendship on one side only. The comment inside the function already says so and remains true. I do not want a performance change to settle that question differently.

The second piece of waste is in reading the listed people. listedPerson validates an entry and builds its whole member record in one go. Only afterwards does the loop in fromTexts check whether members_ already has that id, and only then does insert find out whether listedPeople_ has it. For a member, or for someone named a second time, the record is built and destroyed without ever being used.

Take the entry {"user_id": 1001, "user_name": "Ann"} in people.json while 1001 is a member. Today the name is copied into a std::string, and a dictionary with eight fields is filled: uid, user_name, gender, the three picture fields, network and friends. Then the count on members_ returns 1 and all of it is dropped. If the check comes first, the same entry costs one validation and one map look-up.

That means splitting the function by what the loop needs at each moment. listedId answers whether the entry is usable and for which id, without building anything, and listedRecord builds the record for an id that is going to be kept. Both have to choose between the two formats by the presence of "id", so that one test appears twice. I accept this small repetition, because returning a half-parsed structure between the two would be more code for less clarity.

The order of validation must not move. An entry with a member's id but no name makes fromTexts fail today with "a person without an id or a name", because listedPerson runs before the member check. listedId therefore has to run first and refuse the same entries: anything that is not a dictionary, an unusable id, or a missing or empty name. Skipping members before validating would let a malformed file pass, which would be a change of behaviour.

The record itself can also be built more cheaply. At present name and school become std::string objects and then turn back into values. Once a name is known to be a non-empty string, the entry's own value can go straight into the record, since copying a base::Value shares its storage. Such a value can keep the memory of the document it came from, but the head picture is already passed on in this way, so this adds no new kind of lifetime. Filling a base::Dictionary with room reserved for nine fields, the eight above plus new_photos, also avoids growing it field by field.

Precedence between the lists then has to be explicit. Today insert leaves an existing entry alone, so the one from people.json stays when nearby.json names the same person. A check on listedPeople_ before the record is built gives the same winner. The cost is a second search of that map for people who are kept, which is far less than building a record for nothing.

readRecords is the last place. It writes out[*id] = record, which searches the map from the root for each record and default-constructs a value before assigning to it. insert_or_assign with out.end() as the hint inserts directly when the ids ascend, which is probably how the files are kept. When they do not, the hint is wrong and the map searches as usual. A repeated id still takes the later record, which emplace_hint would not do, and that is why I choose insert_or_assign.

Tests should pin down the results, since speed is not something to assert here. Useful cases are areFriends for a listed friend, a stranger, an unknown first id, and a list holding a text and a negative number beside valid ids. For reading, I would check records in descending order, a repeated id where the later one wins, a member who also appears in people.json, a person named in both lists, and a nameless entry carrying a member's id, which must still fail the whole world.

@@ -80,41 +80,54 @@
         auto id = idOf(record[idKey]);
         if (!record.isDictionary() || !id)
             return base::fail(base::kFormatDomain, 0, std::string(file) + ": a record without " + std::string(idKey));
-        // When two records share an id, the later one replaces the earlier without an error.
-        out[*id] = record;
+        // When two records share an id, the later one replaces the earlier without an error. The end of the
+        // map is only a hint: records in ascending order go in without a search, others are searched for.
+        out.insert_or_assign(out.end(), *id, record);
     }
     return {};
 }
 
-// A plain member record for one entry of people.json ("user_id", "network" a text) or nearby.json ("id", "name",
-// "headUrl", "school", "photo_list", the newest photos).
-std::optional<std::pair<uint64_t, base::Value>> listedPerson(const base::Value& entry) {
-    // The presence of "id" alone decides which of the two formats the entry is read in, and the
-    // field names chosen below follow from it.
+// Whether a value is a text with something in it, told without copying the text.
+bool hasText(const base::Value& value) {
+    return !value.asString().value_or("").empty();
+}
+
+// The id of one entry of people.json ("user_id", "user_name") or nearby.json ("id", "name"); nothing for an
+// entry without an id or a name. Kept apart from listedRecord, so that an entry can be checked and then
+// passed over before a record is built for it.
+std::optional<uint64_t> listedId(const base::Value& entry) {
+    // The presence of "id" alone decides which of the two formats the entry is read in, here and in
+    // listedRecord, and the field names chosen follow from it.
     const bool nearby = entry.contains("id");
-    const auto id = idOf(entry[nearby ? "id" : "user_id"]);
-    const std::string name = textOf(entry[nearby ? "name" : "user_name"]);
-    if (!entry.isDictionary() || !id || name.empty()) {
+    if (!entry.isDictionary() || !hasText(entry[nearby ? "name" : "user_name"])) {
         return std::nullopt;
     }
+    return idOf(entry[nearby ? "id" : "user_id"]);
+}
+
+// A plain member record for an entry that listedId accepted, from people.json ("network" a text) or nearby.json
+// ("headUrl", "school", "photo_list", the newest photos). The texts share the storage of the entry.
+base::Value listedRecord(const base::Value& entry, uint64_t id) {
+    const bool nearby = entry.contains("id");
     const base::Value& head = entry[nearby ? "headUrl" : "head_url"];
-    const std::string school = textOf(entry[nearby ? "school" : "network"]);
-    base::Value record(base::Dictionary{});
-    record.set("uid", *id);
-    record.set("user_name", name);
+    const base::Value& school = entry[nearby ? "school" : "network"];
+    base::Dictionary record;
+    record.reserve(9); // every field set below, "new_photos" included
+    record.set("uid", id);
+    record.set("user_name", entry[nearby ? "name" : "user_name"]);
     record.set("gender", entry["gender"].asInt64().value_or(0));
     for (auto key : {"head_url", "main_url", "tiny_url"}) {
         record.set(key, head);
     }
     // The single text is wrapped in a list: a school "X" becomes ["X"], and an empty one becomes
     // an empty list, not a list holding an empty text.
-    record.set("network", school.empty() ? base::Value(base::Array{}) : base::Value(base::Array{base::Value(school)}));
+    record.set("network", hasText(school) ? base::Value(base::Array{school}) : base::Value(base::Array{}));
     if (entry["photo_list"].isArray() && !entry["photo_list"].asArray().empty()) {
         record.set("new_photos", entry["photo_list"]);
     }
-    // friendsOf walks this field, so a listed person comes out with no friends.
+    // friendsOf and areFriends walk this field, so a listed person comes out with no friends.
     record.set("friends", base::Value(base::Array{}));
-    return std::pair{*id, std::move(record)};
+    return base::Value(std::move(record));
 }
 
 } // namespace
@@ -223,15 +236,16 @@
             return base::fail(base::kFormatDomain, 0, std::string(name) + ": " + (root ? "not an object" : root.error().message()));
         }
         for (const auto& entry : (*root)[std::string_view(name) == "people.json" ? "people" : "nearby_users"].asArray()) {
-            auto person = listedPerson(entry);
-            if (!person) {
+            // Checked before anything is skipped: a bad entry fails the world even when it names a member.
+            const auto id = listedId(entry);
+            if (!id) {
                 return base::fail(base::kFormatDomain, 0, std::string(name) + ": a person without an id or a name");
             }
             // A member's own record wins over a listed one. If both lists name the same person,
-            // the entry from people.json stays, since it is read first and insert does not
-            // overwrite.
-            if (!world.members_.count(person->first)) {
-                world.listedPeople_.insert(std::move(*person));
+            // the entry from people.json stays, since it is read first and a person already there
+            // is passed over. The record is built only for a person who is kept.
+            if (!world.members_.count(*id) && !world.listedPeople_.count(*id)) {
+                world.listedPeople_.emplace(*id, listedRecord(entry, *id));
             }
         }
     }
@@ -256,6 +270,7 @@
 
 std::vector<uint64_t> World::memberIds() const {
     std::vector<uint64_t> ids;
+    ids.reserve(members_.size());
     // The map is ordered by id, so the ids come out ascending.
     for (const auto& [id, record] : members_)
         ids.push_back(id);
@@ -265,18 +280,29 @@
 std::vector<uint64_t> World::friendsOf(uint64_t uid) const {
     std::vector<uint64_t> friends;
     // An unknown id gives an empty list, and an entry that is not a usable id is passed over.
-    if (const base::Value* record = member(uid))
-        for (const auto& id : (*record)["friends"].asArray())
+    if (const base::Value* record = member(uid)) {
+        const auto entries = (*record)["friends"].asArray();
+        friends.reserve(entries.size());
+        for (const auto& id : entries)
             if (auto friendId = idOf(id))
                 friends.push_back(*friendId);
+    }
     return friends;
 }
 
 bool World::areFriends(uint64_t a, uint64_t b) const {
     // Only the list of a is read, so the answer is the same both ways round only if the data names
     // each in the other's list.
-    auto friends = friendsOf(a);
-    return std::find(friends.begin(), friends.end(), b) != friends.end();
+    // The record is searched in place, without the copy friendsOf makes, because callers ask this
+    // for one candidate after another.
+    const base::Value* record = member(a);
+    if (!record)
+        return false;
+    // An entry that is not a usable id gives an empty optional, which equals no b.
+    for (const auto& id : (*record)["friends"].asArray())
+        if (idOf(id) == b)
+            return true;
+    return false;
 }
 
 const WorldAccount* World::accountByLogin(std::string_view login) const {
